The scenario for renaming a route has only one tour group in the database. A rename that rewrote the route name of every group would therefore pass it, and so would a notice or a deletion guard that counted all groups. Please give the second route a group of its own. The scenario should then show that this group keeps its route name in the database and in the open group list when the first route is renamed, and that the second route still cannot be deleted. What is already checked for the renamed route must stay checked as strictly as now.

The scenario checks that a group follows its renamed route, but it never checks that the rename stops there. When the group list is compared before the rename, it holds exactly one entry, 杭州西湖三日游. After the rename it is again compared with a single entry, 杭州西湖三日游新版. With one group in the database, "the groups on this route" and "all groups" are the same set, so no check here can tell them apart.

That matters for three checks. The save notice says that 1 group was updated, the database query returns the new name, and the deletion guard says that the route is still referenced by 1 group. Suppose the program updated the groups without restricting the update to the old route name. With the present data, one row changes, the query returns 杭州西湖三日游新版 and the scenario passes. Customers' groups on unrelated routes would be renamed, and this test would not notice.

The last check counts two routes in xianlu, so a second route is already there to carry a group. I add a group on 黄山二日游 with the number HS20261220A, entered the same way as the first one: 新建, the two fields, the answer to the message box, 保存 and 退出. I do this after the one-entry comparison of the group list, so that comparison stays as it is. The rename then starts with two groups on two different routes.

A separate test would also work, but it would repeat the creation of the routes, the first group and the rename only to look at one more group. Extending this scenario also makes existing checks stronger without touching their text. The expected notice still says 1 group, and that number now means one of two. A program that updated every group would probably report 2 there, and the comparison would fail.

The database check has to change form. A select without a condition now has two rows to choose from, and the check would rest on the order in which they come back. I replace it with two counts on XianluMingCheng: one row must have 杭州西湖三日游新版 and one must have 黄山二日游. With the unrestricted update from above, the first count would be 2 and the second 0, so both checks fail. With a correct rename both are 1. Since only two groups exist, these counts leave no room for a row that kept the old name.

The list check after the rename has a similar ordering question. I do not want to assume whether the newer group is shown above or below the older one. So I read the column once, require exactly two entries, find the renamed route among them and require 黄山二日游 exactly once. Together this is as strict as the old comparison with a one-entry vector. Sorting the list by a header click would give a fixed order too, but it would add a dependency on how the names are sorted, which has nothing to do with the rename. std::find and std::count need the algorithm header, so I include it.

The next step opens the group's editor with a double click on row 0, and that row may now be the other group. I use the position at which the renamed route was found instead, because ColumnTexts returns the texts from top to bottom. The search is guarded by an ASSERT_TRUE, so a missing entry ends the body before a row beyond the list is double-clicked. The checks on the editor that follow then still look at the group on the renamed route.

For the deletion guard I want the same click, answer and 删除 for both routes, so I put them into a local lambda that takes the row and returns the last message text. Row 0 is already the renamed route in the present check, so with two routes the other one is row 1. The expected texts are the present one for 杭州西湖三日游新版 and the same sentence with 黄山二日游, each with 1 group. A guard that counted all groups would say 2 in both. The check that two routes remain now follows two refused deletions instead of one.

Two things rest on the program's behaviour and should be confirmed by running the scenario. The group list probably becomes the active window again when the first group's editor closes, which the second 新建 click relies on. The guard probably words its refusal identically for every route. I also extend the comment at the top, so that it mentions the group on the other route.

@@ -1,6 +1,9 @@
 // A route that a tour group runs on is renamed in its editor: the notice says the group
 // followed, the open group list shows the new name, the group's editor has the renamed
-// route chosen, and the route still cannot be deleted under its new name.
+// route chosen, and the route still cannot be deleted under its new name. A group on another
+// route keeps that route's name, and the other route cannot be deleted either.
+#include <algorithm>
+
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/StdCtrls.h"
@@ -37,6 +40,16 @@
     Click(FindControl(group, "退出"));
     EXPECT_EQ(ColumnTexts(groups, "线路名称"), std::vector<String>{"杭州西湖三日游"});
 
+    // A group on the other route, which the rename has to leave alone.
+    Click(FindControl(groups, "新建"));
+    group = ActiveChild();
+    ASSERT_NE(group, groups);
+    TypeInto(FieldOf(group, "线路名称"), "黄山二日游");
+    TypeInto(FieldOf(group, "团队编号"), "HS20261220A");
+    Answer(mrOk);
+    Click(FindControl(group, "保存"));
+    Click(FindControl(group, "退出"));
+
     // The rename, while the group list stays open.
     Navigate("旅游线路");
     ASSERT_EQ(ActiveChild(), routes);
@@ -49,13 +62,19 @@
     Answer(mrOk);
     Click(FindControl(editor, "保存"));
     EXPECT_EQ(LastDialogText(), "\r保存成功, 杭州西湖三日游新版信息已修改.\r\n另有 1 个团队的线路名称已随之更新.\t");
-    EXPECT_EQ(DatabaseValue("select XianluMingCheng from tuandui"), "杭州西湖三日游新版");
+    EXPECT_EQ(DatabaseValue("select count(*) from tuandui where XianluMingCheng = '杭州西湖三日游新版'"), "1");
+    EXPECT_EQ(DatabaseValue("select count(*) from tuandui where XianluMingCheng = '黄山二日游'"), "1");
     Click(FindControl(editor, "退出"));
 
     Navigate("团队查询");
     ASSERT_EQ(ActiveChild(), groups);
-    EXPECT_EQ(ColumnTexts(groups, "线路名称"), std::vector<String>{"杭州西湖三日游新版"});
-    DoubleClickRow(groups, 0);
+    // One group on each route, in whatever order the list shows them.
+    const std::vector<String> shown = ColumnTexts(groups, "线路名称");
+    ASSERT_EQ(shown.size(), 2u);
+    const auto renamed = std::find(shown.begin(), shown.end(), String("杭州西湖三日游新版"));
+    ASSERT_TRUE(renamed != shown.end()) << "the open list shows the new name";
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), String("黄山二日游")), 1);
+    DoubleClickRow(groups, static_cast<int>(renamed - shown.begin()));
     group = ActiveChild();
     ASSERT_NE(group, groups);
     auto* route = dynamic_cast<TComboBox*>(FieldOf(group, "线路名称"));
@@ -65,15 +84,17 @@
     EXPECT_EQ(route->Items()->Strings(route->ItemIndex()), "杭州西湖三日游新版");
     Click(FindControl(group, "退出"));
 
-    // The guard still sees the group.
+    // The guard still sees the group of each route, and only that one.
     Navigate("旅游线路");
-    ClickAt(GridOf(routes)->View()->GetSite(), [&] {
-      const TRect& r = GridOf(routes)->View()->ViewInfo()->RecordsViewInfo()->Items(0)->Cells(1)->Bounds;
-      return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-    }());
-    Answer(mrOk);
-    Click(FindControl(routes, "删除"));
-    EXPECT_EQ(LastDialogText(), "\r\n杭州西湖三日游新版 仍被 1 个团队引用, 不能删除. 请先删除或改动引用它的记录.\t");
+    const auto deleteRow = [&](int row) {
+      const TRect& r = GridOf(routes)->View()->ViewInfo()->RecordsViewInfo()->Items(row)->Cells(1)->Bounds;
+      ClickAt(GridOf(routes)->View()->GetSite(), TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+      Answer(mrOk);
+      Click(FindControl(routes, "删除"));
+      return LastDialogText();
+    };
+    EXPECT_EQ(deleteRow(0), "\r\n杭州西湖三日游新版 仍被 1 个团队引用, 不能删除. 请先删除或改动引用它的记录.\t");
+    EXPECT_EQ(deleteRow(1), "\r\n黄山二日游 仍被 1 个团队引用, 不能删除. 请先删除或改动引用它的记录.\t");
     EXPECT_EQ(DatabaseValue("select count(*) from xianlu"), "2");
   });
 }
